The install test of the service server proves less than it promises. It calls the installed tree portable, but runs the program only from the directory it was installed into, so a dependency on the install prefix would pass. It also waits for the plain TCP server to start, yet sends a file only over TLS. Please make the test also cover a tree that is moved to another directory after installation, and a file transfer on the plain port as well as the TLS port. All existing checks must stay, under the existing test name.

The present test installs the component into a temporary directory, checks the layout and the example values, adds keys and runs the program. Every path in the installed tree that it uses after the install starts with `tree.dir()`, the same directory that goes to `--prefix`. The comment at the top calls the result a portable tree, but nothing in the case separates "works where it was installed" from "works wherever it stands". If the program or an installed file remembered the prefix, this test would still pass.

The second gap is in the transfer part. The case waits for the log line of the plain server with `port` in it and for the line of the TLS server with `ssl_port` in it. After that, only `RawPeer::connectTls` is used. A plain server that announces itself and then fails to take a file from the installed tree would go unnoticed. The check of the log line shows that the server started, not that it serves.

Both gaps concern the same stretch of work: add keys to a tree, move its configuration to free ports, start the program, send files and end it. A moved tree needs exactly that stretch again with another root. So I want it to exist once, taking the root as a parameter, instead of copying it into a second case where the two versions could drift apart.

I make this a small fixture with the suite name `SrvsInstall`, so the existing case keeps its full name and only changes from `TEST` to `TEST_F`. The fixture has two steps. `install` runs `cmake --install` with the given root as the prefix, and `addKeysAndServe` does everything from the key script to the end of the program. The checks on the layout and the example values stay in the first case, because a rename does not change the content of files and repeating those checks would prove little.

I considered moving the tree in the middle of the existing case. That would be shorter, but then the program would no longer run from the directory it was installed into, and that is a check the test makes today. Running it twice in one case would also be possible, but a failure would then say less about which situation broke. Two cases, each with a fresh tree, keep the results apart and avoid starting a second time in a tree that already has a log file, since the existence of that file is what tells `startPastLock` that the program got past the lock.

The steps use `ASSERT_` macros, and a fatal failure in a helper only returns from that helper. Without care the case would go on after a failed install and produce confusing follow-up errors. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the fixture says so. If an assertion fails while the server runs, the `unique_ptr` to the `ChildProcess` goes out of scope, and its destructor kills and reaps the child.

For the move I install into a subdirectory of a `TempDir` and rename that subdirectory to a sibling. The `TempDir` itself stays where it is, so its cleanup still covers everything, and the rename stays inside one parent directory. I run the key script after the move, so the keys go into the tree at its new place. That is also what a person would do who unpacks or moves a tree first and configures it later.

Take concrete roots. Today, with a temporary directory `/tmp/a/`, the prefix is `/tmp/a/`, the program starts from `/tmp/a/bin/` and the log is expected below `/tmp/a/var/log/qarvenix/`. The first case keeps exactly these paths. In the new case, with a temporary directory `/tmp/b/`, the prefix is `/tmp/b/installed/`, but the program starts from `/tmp/b/moved/bin/`, its log must appear below `/tmp/b/moved/var/log/qarvenix/`, and the received files must appear below `/tmp/b/moved/share/qarvenix/`. A program that still used the prefix would miss those places. The case ends by checking that `/tmp/b/installed` does not exist, so something written back to the old place would fail it too.

I expect this to pass with the program as it stands. The end-to-end trees of the other tests already copy the built program into arbitrary temporary directories, because it finds its data directory from the path of its own executable. What those trees do not cover is the output of the install step itself, and that is what the new case adds.

For the plain port, `sendOneFile` on a `connectPlain` peer is enough. It reads the greeting, sends the file, ends the batch, closes the connection and returns 0 only when all of that is confirmed. At present nothing is sent to `port`. With the new lines, `plain.txt` with the content `over plain TCP` must be confirmed with 0 and be readable in `srv_in`, the directory that already receives `installed.txt`. The file has its own name, so neither transfer can hide the other. The existing TLS exchange stays step by step as it is.

The helper loads the example configuration again from the tree's common file instead of receiving the object from the case. It changes the two ports, saves and starts, as before. Both cases start the real program, so they may meet the lock that allows one instance on the machine. The start still goes through `startPastLock`, which retries on that refusal, and each run ends with the existing check that `terminate` returns 0. The price is a second install and a second program start, which I think is fair for a property that the test claims in its first lines. I also extend that opening comment, so that it names both ports and the move.

@@ -3,7 +3,8 @@
 //
 // The installed tree of the service server: `cmake --install` of the
 // component qx_trasko_srvs lays out a portable tree whose example
-// configuration the program runs with once test keys have been added.
+// configuration the program runs with once test keys have been added, serving
+// over TLS and plain TCP, also after the whole tree was moved elsewhere.
 //
 
 #include <unistd.h>
@@ -41,16 +42,34 @@
 	return ended ? child.exitCode() : -1;
 }
 
+// The steps that the cases share; root is the directory of a tree, with a
+// trailing '/'. The steps assert, so the cases call them within
+// ASSERT_NO_FATAL_FAILURE.
+class SrvsInstall: public ::testing::Test
+{
+protected:
+	// Installs the component with root as the prefix.
+	void install(const std::string& root)
+	{
+		std::string output;
+		ASSERT_EQ(runToEnd(QX_CMAKE_COMMAND, {"--install", QX_BINARY_DIR, "--prefix", root,
+			"--component", "qx_trasko_srvs"}, &output), 0) << output;
+	}
+
+	// Adds test keys to the installed tree at root, runs its program with the
+	// example configuration on two free ports, sends one file to each port
+	// and ends the program.
+	void addKeysAndServe(const std::string& root);
+};
+
 } // namespace
 
 
-TEST(SrvsInstall, InstalledTreeRunsWithItsExampleConfiguration)
+TEST_F(SrvsInstall, InstalledTreeRunsWithItsExampleConfiguration)
 {
 	TempDir tree;
 	const std::string share = tree.dir() + "share/qarvenix/";
-	std::string output;
-	ASSERT_EQ(runToEnd(QX_CMAKE_COMMAND, {"--install", QX_BINARY_DIR, "--prefix", tree.dir(),
-		"--component", "qx_trasko_srvs"}, &output), 0) << output;
+	ASSERT_NO_FATAL_FAILURE(install(tree.dir()));
 
 	// The layout.
 	const std::string program = tree.dir() + "bin/qx_trasko_srvs";
@@ -73,8 +92,33 @@
 	EXPECT_NE(conf->getInt("port"), conf->getInt("ssl_port"));
 	Poco::AutoPtr<Poco::Util::XMLConfiguration> own_conf = new Poco::Util::XMLConfiguration(own);
 
+	ASSERT_NO_FATAL_FAILURE(addKeysAndServe(tree.dir()));
+}
+
+
+// The tree is portable: nothing in it depends on the prefix of the install.
+TEST_F(SrvsInstall, MovedTreeRunsWithItsExampleConfiguration)
+{
+	TempDir place;
+	ASSERT_NO_FATAL_FAILURE(install(place / "installed/"));
+	fs::rename(place / "installed", place / "moved");
+	ASSERT_NO_FATAL_FAILURE(addKeysAndServe(place / "moved/"));
+
+	// Nothing came back at the old place.
+	EXPECT_FALSE(fs::exists(place / "installed"));
+}
+
+
+void SrvsInstall::addKeysAndServe(const std::string& root)
+{
+	const std::string share = root + "share/qarvenix/";
+	const std::string common = share + "common/qx_trasko_srvs.xml";
+	const std::string keys = share + "qx_trasko_srvs/keys/";
+	Poco::AutoPtr<Poco::Util::XMLConfiguration> conf = new Poco::Util::XMLConfiguration(common);
+
 	// The key script fills the keys directory (from this process's CA).
-	ASSERT_EQ(runToEnd("/bin/bash", {std::string(QX_SOURCE_DIR) + "/scripts/add_test_keys.sh", tree.dir(),
+	std::string output;
+	ASSERT_EQ(runToEnd("/bin/bash", {std::string(QX_SOURCE_DIR) + "/scripts/add_test_keys.sh", root,
 		testKeysDir()}, &output), 0) << output;
 	for (const char* name: {QX_TEST_SRV_KEY, QX_TEST_SRV_CERT, QX_TEST_CA})
 		EXPECT_TRUE(fs::is_regular_file(keys + name)) << name;
@@ -87,9 +131,10 @@
 	conf->setInt("ssl_port", ssl_port);
 	conf->save(common);
 
-	const std::string log = tree.dir() + "var/log/qarvenix/qx_trasko_srvs/qx_trasko_srvs.000.log";
+	const std::string program = root + "bin/qx_trasko_srvs";
+	const std::string log = root + "var/log/qarvenix/qx_trasko_srvs/qx_trasko_srvs.000.log";
 	std::unique_ptr<ChildProcess> started;
-	startPastLock(started, [&] (ChildProcess& attempt) { attempt.start(program, {}, {}, tree.dir()); },
+	startPastLock(started, [&] (ChildProcess& attempt) { attempt.start(program, {}, {}, root); },
 		[&] { return fs::exists(log); }, "Instance of this application has been launched already...");
 	ChildProcess& child = *started;
 	ASSERT_NE(waitForText(log, "TCP Server has been started. port: " + std::to_string(port)), npos) << child.output();
@@ -103,5 +148,10 @@
 	peer->close();
 	EXPECT_EQ(readFile(share + "qx_trasko_w/srv_in/installed.txt"), "from the installed tree");
 
+	// The plain port takes a file into the same directory.
+	auto plain = RawPeer::connectPlain(port);
+	EXPECT_EQ(plain->sendOneFile("plain.txt", "", "over plain TCP"), 0);
+	EXPECT_EQ(readFile(share + "qx_trasko_w/srv_in/plain.txt"), "over plain TCP");
+
 	EXPECT_EQ(child.terminate(), 0);
 }
